The .env editor fuzz target makes one edit per input, always with the value "v=1". It therefore never runs the editor on text that the editor has just written, and never writes a value that itself looks like a setting. Setting several keys in one file is the likely real use. Let an input run up to four edits, each on the previous result, with a small choice of values, and hold every edit to all the present invariants. Also check that the loader reads the right key from the line to be written. Inputs whose first byte is below 8 must keep their meaning.

The target decodes one edit from the first two bytes of the input: the override flag, the key length and the key. The rest of the input is the .env text. It calls applyEnvSetting once, compares the result with its own model of the editor, and returns. The value is the fixed string "v=1".

That leaves two gaps. The first is that the editor's output never becomes its input. A fuzzer can in principle invent any text, including text that the editor would have written. However, it has to find the appended line, the key and the line end by mutation, and nothing in the target steers it there.

The second gap is the value. A setting line is recognised by what stands before its "=", so the interesting values are those that contain another key and another "=". With "v=1" the written line does hold a second "=", but the text before it is "v". The key alphabet has only A, B and underscore besides "=", so no key can ever be confused with that value.

I want an input to carry a short sequence of edits, each applied to what the one before it wrote. The per-edit checks already say everything the editor promises about one call. The natural step is to put them in a function that takes the content and one edit and returns the output, and then to call that function in a loop. No check has to be weakened for this, because the contract of applyEnvSetting holds for any content, including its own output.

The tempting alternative is an idempotence check: run the same edit twice and demand equal output. That would be wrong. The editor drops one "\r" before each "\n", so a line that ends in two carriage returns loses one on each pass. Restating the rules for each step handles this correctly, because the model reads the intermediate text by the same rule as the editor.

Here is that case in bytes. Take 20 00 00 00 followed by X, two carriage returns and a newline. Under the new decoding, this is two edits that keep existing lines, both for key A with value "v=1". The first edit gives "X\r\nA=v=1\n" and the second gives "X\nA=v=1\n". The two outputs differ, yet each is exactly what the contract asks for, and the second edit correctly appends nothing.

The input layout needs care, since anyone running this target may have saved inputs. Today only bits 0 to 2 of the first byte are used, bit 0 for the override flag and bits 1 and 2 for the key length. I can use bits 3 and 4 for the value and, in the first edit only, bits 5 and 6 for the number of further edits. If value choice 0 is "v=1" and zero further edits means one edit in total, an input whose first byte is below 8 decodes exactly as it does now. Other inputs remain valid but may mean something different, which I accept for a fuzz target.

A second example shows the difference. Take 21 00 08 01 followed by "A=0\n". Today this is one overriding edit of key A, and the bytes 08 01 belong to the text. The only line starts with a control character, so it is not a line of A, and "A=v=1" is appended. With the new decoding, the first edit turns "A=0" into "A=v=1", and the second one, for key B with value "A=1", appends "B=A=1". The final text is "A=v=1\nB=A=1\n", and a further edit of A would have to leave the second line alone.

For the values I prefer a table of four over raw bytes from the input. Raw bytes could contain "\n", and then one setting would become two lines and the line-count check would fail without any fault in the editor. The table holds "v=1", "A=1", a lone "=" and "export B=2". The last one puts the export form of another key behind the first "=", where it must count as plain text.

The edit headers come first and the text follows them. A short input may announce more edits than it has bytes for. I limit the count to size divided by two, so such an input runs the edits that fit. The existing guard already returns for fewer than two bytes, so at least one edit always remains. The text may be empty, as it may be today for a two-byte input.

One detail of the loop matters for sanitizers. The present code hands the editor a view straight into the fuzzer's buffer, so a read past the end can be noticed. Copying the text into a std::string before the first edit would put a terminating null there and could hide such a read. I therefore keep a string_view that starts on the fuzzer's buffer and moves to the output string after each edit. The function returns its result before the old output is replaced, so the view is valid for as long as the editor uses it.

There is also a cheap check on the loader's side. config::settingKey is documented to return the text before the first "=", less an export prefix and surrounding blanks. For a setting built from a key of A, B and underscore, it must return that key, whatever the value contains. This complements the present check, which requires the model to accept a line whenever parseDotenv reads it as the key. I do not demand that settingKey and the model agree on arbitrary lines, because their treatment of a leading carriage return may differ.

I also leave out a check that parseDotenv returns the written value. Its handling of unquoted values with blanks would still have to be checked first, and the target is about which line is edited, not about how values are parsed.

What the target pins down afterwards is the old set of invariants at every step of a sequence, so a fault that only shows on the second or third edit aborts at that edit. The opening comment has to mention the sequence and the additional loader check. The comment on the byte layout moves to the decoder, with the edit count explained where it is read.

@@ -3,7 +3,9 @@
 // before the "=", and every line that the dotenv loader reads as the key is such a line; every
 // line that does not belong to the key comes back byte for byte (line ends normalized); every
 // line of the key comes back as it was when keeping and as "KEY=value" in its place when
-// overriding; exactly one line is appended when the key was absent.
+// overriding; exactly one line is appended when the key was absent; the loader reads the key back
+// from "KEY=value". One input runs up to four edits, each on the text that the one before it
+// wrote, and every edit is held to all of this.
 #include "config/dotenv.hpp"
 #include "config/env_file.hpp"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using fuzz::check;
+
+// The bytes that describe one edit in the fuzz input; see readEdit().
+constexpr std::size_t kEditBytes = 2;
+
+// One edit: the arguments of applyEnvSetting other than the content.
+struct Edit
+{
+  std::string key;
+  std::string value;
+  config::Override override;
+};
 
 // The editor's reading of `content`: split at "\n"; one "\r" before it, or at the very end of a
 // last line without "\n", is not part of the line. This and belongs() restate the editor's rules
@@ -72,21 +85,18 @@
   return line.substr(std::min(line.find_first_not_of(" \t\r"), line.size())).starts_with('=');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// First byte: override flag (bit 0), key length (bits 1-2) and value (bits 3-4). Second byte: the
+// key, drawn from a small alphabet so that matches happen often.
+Edit readEdit(std::uint8_t first, std::uint8_t second)
 {
-  if (size < 2) {
-    return 0;
-  }
-  // First byte: override flag and key length; the key is drawn from a small alphabet so that
-  // matches happen often.
-  const bool override = data[0] & 1;
-  const std::size_t keyLength = 1 + (data[0] >> 1) % 4;
+  // Most of the values look like settings themselves: behind the first "=" of a line they must
+  // not count as one.
+  static constexpr std::string_view kValues[] = {"v=1", "A=1", "=", "export B=2"};
+  const std::size_t keyLength = 1 + (first >> 1) % 4;
   static constexpr char kKeyChars[] = "AB_=";
   std::string key;
   for (std::size_t i = 0; i < keyLength; ++i) {
-    key += kKeyChars[(data[1] >> (2 * (i % 4))) & 3];
+    key += kKeyChars[(second >> (2 * (i % 4))) & 3];
   }
   if (key.find('=') != std::string::npos) {
     key.erase(key.find('='));
@@ -94,27 +104,32 @@
   if (key.empty()) {
     key = "A";
   }
-  const std::string value = "v=1";
-  const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
+  return Edit{key, std::string(kValues[(first >> 3) % 4]),
+              (first & 1) != 0 ? config::Override::yes : config::Override::no};
+}
 
-  const auto out = config::applyEnvSetting(content, key, value,
-                                           override ? config::Override::yes : config::Override::no);
+// Runs `edit` on `content`, checks every invariant and returns the editor's output.
+std::string checkEdit(std::string_view content, const Edit& edit)
+{
+  const auto out = config::applyEnvSetting(content, edit.key, edit.value, edit.override);
   check(out.empty() || out.back() == '\n');
 
   const auto before = readLines(content);
   const auto after = writtenLines(out);
-  const std::string setting = key + "=" + value;
+  const std::string setting = edit.key + "=" + edit.value;
+  // Whatever the value holds, the loader must take the line for a setting of the key.
+  check(config::settingKey(setting) == edit.key);
   bool found = false;
   for (const auto& line : before) {
-    const bool ofKey = belongs(line, key);
+    const bool ofKey = belongs(line, edit.key);
     found = found || ofKey;
     // The editor must see every form of the key that the loader reads.
     const auto loaded = config::parseDotenv(line);
-    check(!loaded || loaded->size() != 1 || loaded->front().first != key || ofKey);
+    check(!loaded || loaded->size() != 1 || loaded->front().first != edit.key || ofKey);
   }
   check(after.size() == before.size() + (found ? 0 : 1));
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (belongs(before[i], key) && override) {
+    if (belongs(before[i], edit.key) && edit.override == config::Override::yes) {
       check(after[i] == setting);
     } else {
       check(after[i] == before[i]);
@@ -123,5 +138,27 @@
   if (!found) {
     check(after.back() == setting);
   }
+  return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  if (size < kEditBytes) {
+    return 0;
+  }
+  // Bits 5-6 of the first byte: the number of edits after the first. The bytes of all edits come
+  // before the .env text; an input too short for every edit runs those that fit.
+  const std::size_t edits = std::min<std::size_t>(1 + (data[0] >> 5) % 4, size / kEditBytes);
+  const std::size_t textStart = edits * kEditBytes;
+  // The first edit reads the fuzzer's buffer itself, not a copy, so that a sanitizer can see a
+  // read past its end.
+  std::string_view content(reinterpret_cast<const char*>(data + textStart), size - textStart);
+  std::string out;
+  for (std::size_t i = 0; i < edits; ++i) {
+    out = checkEdit(content, readEdit(data[i * kEditBytes], data[i * kEditBytes + 1]));
+    content = out;
+  }
   return 0;
 }
